In the language picker, a matched entry travels as a bare pointer, and its length comes back separately through an out-parameter. PickBestLanguage must keep both in step, while its nested loops test repeatedly whether a match exists and also shorten the request. This makes a small search harder to read than it should be, and the pointer alone is misleading because it points into a longer list. A matched entry should be handled as one value, and matching a single request should read as its own step. Results for callers must stay exactly as they are.

FindSupported returns a const CHAR8 pointer into the supported list and writes the entry's length through EntryFound. The two belong together, because the pointer alone does not say where the entry ends: in "en-US;fr-FR" a match on the first entry points at text that runs on through the second. Nothing in the return type warns of that. EntryFound is also written only on success, so the caller has to initialise MatchLength itself and know that it means nothing while Match is nullptr.

PickBestLanguage carries the other half of the awkwardness. It walks the variable arguments, and inside that walk it retries one request at shorter lengths. Both loops test Match == nullptr to find out whether they are finished. After a successful FindSupported call, the inner loop still computes the next Length, which for RFC 4646 means a ShortenRequest call whose result is thrown away. This is harmless, but a reader has to work out that it is.

I want a small record, LANGUAGE_ENTRY, holding Text and Length, with a nullptr Text meaning that there is no entry. FindSupported can build it for each candidate, compare against it, step over it by its Length, and return it unchanged when it matches. That drops the out-parameter and the pair of locals that mirrors it. I put the record in the unnamed namespace, since it describes a detail of this search and PickBestLanguage still returns a pool string.

The retry loop then fits in a helper, MatchRequest, which handles one request and returns as soon as FindSupported yields an entry. Its loop condition is only about the remaining Length, and the outer loop is only about the arguments and whether one of them has matched. I could keep the nested loops and use just the record, but the double exit test would remain. Passing the PRINT_VA_LIST into a helper is another option, but it would spread the variable-argument handling over two functions for no gain, so PRINT_VA_START, PRINT_VA_ARG and PRINT_VA_END stay together in PickBestLanguage.

Take the supported list "en-US;fr-FR" in RFC 4646 mode with the requests "fr-CA" and "en-US". Today the first request starts with Length 5 and matches nothing. It is then shortened to 2, and "fr" matches "fr-FR", so Match points at that entry and MatchLength is 5. The copy is "fr-FR", and "en-US" is never tried. With the record, MatchRequest takes the same two attempts and returns Text at "fr-FR" with Length 5, so the caller gets the same string.

In ISO 639-2 mode, take "engfra" with the request "fra". The entry "eng" fails the comparison, the search moves on by 3, and "fra" is found with length 3. Both forms return "fra", and in this mode Length becomes 0 after one failed attempt, so there is no shortening. An empty request gives Length 0, so the loop body never runs and the next argument is considered. This matters because several callers pass "" when they have no language of their own.

One detail of the outer loop deserves care: its step expression reads the next argument before the condition sees that a match exists. That is safe, because the list ends with nullptr and a request that has just matched is always followed by at least that terminator. I keep the loop in this form, so the arguments are consumed exactly as they are now. The allocation of Length + 1 zeroed characters and the copy of Length characters also keep their meaning, including the nullptr result when memory runs out.

No caller has to change, since the signature of PickBestLanguage is untouched. The tests should keep pinning the points where a slip would show: a shortened request that returns the whole supported entry and not just the prefix, an earlier request winning over a later exact one, an empty request being skipped, a code in the middle of an ISO 639-2 run, and nullptr when nothing matches. The existing test probably covers most of these, but I still have to check that.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINTN ISO639_CODE_LENGTH = 3;
+
+// One entry inside a language list: Length characters at Text, not terminated there. Text is
+// nullptr when there is no entry.
+struct LANGUAGE_ENTRY {
+  const CHAR8 *Text;
+  UINTN Length;
+};
 
 // Length of the entry at Text: ISO639_CODE_LENGTH characters in an ISO 639-2 run, up to the
 // next ';' in an RFC 4646 list; never past the terminator.
@@ -22,22 +29,20 @@
   return Length;
 }
 
-// The first supported entry whose first Length characters equal Request's, with its length.
-const CHAR8 *FindSupported(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Request, UINTN Length,
-                           UINTN *EntryFound) {
+// The first supported entry whose first Length characters equal Request's, or no entry.
+LANGUAGE_ENTRY FindSupported(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Request, UINTN Length) {
   while (*Supported != 0) {
     if (!Iso639 && *Supported == ';') {
       Supported++;
       continue;
     }
-    UINTN Entry = EntryLength(Supported, Iso639);
-    if (Entry >= Length && AsciiStrnCompare(Request, Supported, Length) == 0) {
-      *EntryFound = Entry;
-      return Supported;
+    LANGUAGE_ENTRY Entry = {Supported, EntryLength(Supported, Iso639)};
+    if (Entry.Length >= Length && AsciiStrnCompare(Request, Entry.Text, Length) == 0) {
+      return Entry;
     }
-    Supported += Entry;
+    Supported += Entry.Length;
   }
-  return nullptr;
+  return {nullptr, 0};
 }
 
 // Shortens an RFC 4646 request to just before its last '-' within Length; 0 when none is left.
@@ -49,6 +54,20 @@
     }
   }
   return 0;
+}
+
+// The supported entry for one request, or no entry. An RFC 4646 request is shortened until
+// something matches; an ISO 639-2 code is tried once.
+LANGUAGE_ENTRY MatchRequest(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Request) {
+  UINTN Length = EntryLength(Request, Iso639);
+  while (Length > 0) {
+    LANGUAGE_ENTRY Match = FindSupported(Supported, Iso639, Request, Length);
+    if (Match.Text != nullptr) {
+      return Match;
+    }
+    Length = Iso639 ? 0 : ShortenRequest(Request, Length);
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -63,23 +82,18 @@
   PRINT_VA_LIST Marker;
   PRINT_VA_START(Marker, Iso639Mode);
   BOOLEAN Iso639 = Iso639Mode != FALSE;
-  const CHAR8 *Match = nullptr;
-  UINTN MatchLength = 0;
-  for (const CHAR8 *Request = PRINT_VA_ARG(Marker, const CHAR8 *); Request != nullptr && Match == nullptr;
+  LANGUAGE_ENTRY Match = {nullptr, 0};
+  for (const CHAR8 *Request = PRINT_VA_ARG(Marker, const CHAR8 *); Request != nullptr && Match.Text == nullptr;
        Request = PRINT_VA_ARG(Marker, const CHAR8 *)) {
-    UINTN Length = EntryLength(Request, Iso639);
-    while (Length > 0 && Match == nullptr) {
-      Match = FindSupported(SupportedLanguages, Iso639, Request, Length, &MatchLength);
-      Length = Iso639 ? 0 : ShortenRequest(Request, Length);
-    }
+    Match = MatchRequest(SupportedLanguages, Iso639, Request);
   }
   PRINT_VA_END(Marker);
-  if (Match == nullptr) {
+  if (Match.Text == nullptr) {
     return nullptr;
   }
-  CHAR8 *Best = (CHAR8 *)PoolAllocateZeroed(MatchLength + 1);
+  CHAR8 *Best = (CHAR8 *)PoolAllocateZeroed(Match.Length + 1);
   if (Best != nullptr) {
-    MemCopy(Best, Match, MatchLength);
+    MemCopy(Best, Match.Text, Match.Length);
   }
   return Best;
 }
